The title screen's own motion is hard to retime. The delays, lengths, sizes and positions of the start button, the social buttons and the background layers are literals inside the entrance and exit steps. A social button's resting place, entrance delay and exit delay are matched only by array index across separate arrays, and the off-screen position of the lines is written twice. Make this timing readable and adjustable in one place, so that entrance and exit cannot drift apart by accident. What plays on screen, including its order, eases and treatment of unassigned objects, must stay exactly as it is.

The steps I am looking at schedule tweens directly, and each call carries its own numbers. `Tween_StartOB_In` poses the button at 0.1, scales it to 1.1 with a delay of 0.2 s, and scales it to 1 with a delay of 0.25 s. `Tween_StartOB_Out` shrinks it to zero with a delay of 1.25 s. To learn when the button moves, I have to read two functions and combine delays and durations myself.

The social buttons show the problem most clearly. `kSocialX` holds the resting x of each button, while `Tween_SocialOB_In` and `Tween_SocialOB_Out` each build their own `buttons` array and their own `delays` array. Only the index joins these five arrays. If someone reorders one `buttons` array and forgets the other, the code still compiles, and a button then leaves towards the x of its neighbour.

The background layers have a milder form of the same weakness. The lines start at x = -100 in `Tween_BG_In`, and `Tween_BG_Out` sends them back to a second, separately written -100. A comment there says that this is the start pose of the entrance, but nothing in the code ties the two values together. The delay of 0.35 s and the duration of 0.25 s for the lines are also repeated, as are 0.35 s and 0.5 s for the background fade.

The comments add another cost. Several of them restate the arithmetic in prose, such as "from 0.25 to 0.5 s" for the outer social buttons or "ending at zero size at 1.45 s" for the start button. Anyone who changes a delay must also find and recompute these sentences, and a wrong one is worse than none.

`MenuMotion.h` already solves this for the motions the menu screens share: its tables hold the positions and delays, and its header comment calls them the whole script. I want the same arrangement for the part that this class times itself. A small `Cue` value with `delay` and `seconds` describes when one tween runs, and named constants near the top hold the cues and poses.

For the social buttons, I use one row per button. A row names the holder's field through a pointer to member, followed by the resting x, the cue for rising and the cue for sinking. Both steps then loop over `kSocialButtons`, so a button cannot be paired with another button's place or delay. A pointer to member fits because the holder only exists at run time, while the table can stay `constexpr`. The fields of `Tween_OB_Objects` are public, so no access has to be widened.

I considered moving these tables into `MenuMotion` instead. The start button, the social row and these background layers are timed by this class, though, and the shared header is meant for motions that several screens use. I also considered turning the numbers into component fields. That would change the class declaration and the scene data format for a need that is only about keeping the code consistent, so file-local constants are the smaller and better fit.

Three small helpers carry the repeated call chains. `MoveTo` and `ScaleTo` schedule one tween on a cue with an `EaseKind`, and `SlideIn` sets the start position at the call before it calls `MoveTo`. The pose has to be set immediately, because a delayed tween reads its start value only when the delay runs out. The object therefore waits in the posed position until then, exactly as it does today.

Unassigned objects need care, because entrance and exit treat them differently. The entrance skips a null social button or null lines silently, whereas the exit hands the null pointer to the tween layer, which logs a warning and returns an empty handle. I keep that difference: `SlideIn` tests for null, while `MoveTo` and `ScaleTo` do not. Adding a test to all three would look tidier, but it would silence the exit warnings.

The middle social button is a useful example. Today the entrance places it at (0, -200, 0) and schedules a move to (0, 0, 0) with a delay of 0.35 s and a duration of 0.25 s, so it arrives at 0.6 s. With the table, its row has `restX` 0 and a `rise` cue of {0.35, 0.25}, which produces the same pose and the same tween. Its exit target remains (0, -200, 0), with a `sink` cue of {1.25, 0.25} that ends at 1.5 s.

For the right-hand button, the present exit takes x from `kSocialX[2]`, which is 120, and the delay from `delays[2]`, which is 1.0 s. It therefore schedules a move to (120, -200, 0) that ends at 1.25 s. The third row gives the same x and the same delay without any index. The order of the rows matches the present arrays, so the tweens are also created in the same order.

Two oddities become easier to see in the constants, and I leave both alone. The start button's settling tween begins at 0.25 s, although the growth lasts until 0.45 s, so the later tween takes over early. The exit also fades the background towards alpha 1 with `alphaEaseInType`, as it does now. Either may deserve a decision about the look of the screen, but changing the motion does not belong in work that promises identical playback.

The background's entrance fade sets no ease, and I keep that call direct instead of giving it an ease through a helper. Both alpha calls read `kBackgroundFade`, and both directions of the lines read `kLinesSlide` and `kLinesAside`. Sharing one cue between entrance and exit matches the present values, and it is also how the tile delays are shared in `MenuMotion`. If the two directions ever need different timing, splitting a constant is simple.

A test should pin the observable schedule rather than the constants. After the entrance is called, the social buttons should sit at y = -200 and the lines at x = -100, and after 0.6 s of advanced time they should rest at y = 0 and x = 0. After the exit, the outer social buttons should be back at y = -200 by 1.25 s, the start button at zero scale by 1.45 s, and the middle social button down by 1.5 s. A case with one unassigned social button should confirm that its entrance slide is skipped without a warning, while its exit move still logs one.

@@ -34,10 +34,59 @@
 }
 
 namespace {
-// The social buttons' resting x; they rise from 200 below.
-constexpr float kSocialX[3] = {-120, 0, 120};
+// When one tween runs: its delay from the call and its length, both in seconds. The constants below
+// are the script of everything this class times itself.
+struct Cue {
+  float delay;
+  float seconds;
+};
+
+// The start button is posed small, grows towards the oversize and settles at full size. Settling
+// begins while the growth still runs, and the later tween drives the size from then on.
+constexpr Vector3 kStartSmall{0.1f, 0.1f, 0.1f};
+constexpr Vector3 kStartOversize{1.1f, 1.1f, 1.1f};
+constexpr Cue kStartGrow{0.2f, 0.25f};
+constexpr Cue kStartSettle{0.25f, 0.25f};
+// On the exit it shrinks to nothing, late enough for the press bounce to be seen first.
+constexpr Cue kStartShrink{1.25f, 0.2f};
+
+// One social button: its field in the holder, its resting x, and when it rises and sinks.
+struct SocialButton {
+  GameObject* Tween_OB_Objects::*object;
+  float restX;
+  Cue rise;
+  Cue sink;
+};
+// The outer two move together in both directions, and the middle one follows them.
+constexpr SocialButton kSocialButtons[] = {
+    {&Tween_OB_Objects::obj_facebook, -120, {0.25f, 0.25f}, {1.0f, 0.25f}},
+    {&Tween_OB_Objects::obj_linkedin, 0, {0.35f, 0.25f}, {1.25f, 0.25f}},
+    {&Tween_OB_Objects::obj_instagram, 120, {0.25f, 0.25f}, {1.0f, 0.25f}},
+};
 // Shared by entrance and exit, so the social buttons leave to the same height they came from.
 constexpr float kSocialDropY = -200;
+
+// The background layers use the same cues in both directions; the lines come from and return to
+// the same place on the left.
+constexpr Vector3 kLinesAside{-100, 0, 0};
+constexpr Cue kLinesSlide{0.35f, 0.25f};
+constexpr Cue kBackgroundFade{0.35f, 0.5f};
+
+// Neither of these two tests for null: the tween layer warns about a null object and ignores it.
+void MoveTo(GameObject* object, Vector3 to, Cue cue, EaseKind ease) {
+  Tween::MoveLocal(object, to, cue.seconds).SetDelay(cue.delay).SetEase(ease);
+}
+
+void ScaleTo(GameObject* object, Vector3 to, Cue cue, EaseKind ease) {
+  Tween::Scale(object, to, cue.seconds).SetDelay(cue.delay).SetEase(ease);
+}
+
+// Poses the object at `from` at once, where it waits for its cue. A null object is skipped silently.
+void SlideIn(GameObject* object, Vector3 from, Vector3 to, Cue cue, EaseKind ease) {
+  if (!object) return;
+  object->transform().localPosition = from;
+  MoveTo(object, to, cue, ease);
+}
 }  // namespace
 
 void Tween_OB::Awake() {
@@ -61,11 +110,10 @@
 void Tween_OB::Tween_StartOB_In() {
   GameObject* start = tweenObjects->start_bt;
   if (!start) return;
-  // Posed at a tenth of its size at the call, so it stays that small until the first tween begins
-  // at 0.2 s. The last tween ends at 0.5 s with the button at full size.
-  start->transform().localScale = {0.1f, 0.1f, 0.1f};
-  Tween::Scale(start, {1.1f, 1.1f, 1.1f}, 0.25f).SetDelay(0.2f).SetEase(scaleEaseInType);
-  Tween::Scale(start, {1, 1, 1}, 0.25f).SetDelay(0.25f).SetEase(scaleEaseInType);
+  // Posed at the call, so it stays small until the growth begins.
+  start->transform().localScale = kStartSmall;
+  ScaleTo(start, kStartOversize, kStartGrow, scaleEaseInType);
+  ScaleTo(start, Vector3::one(), kStartSettle, scaleEaseInType);
 }
 
 void Tween_OB::Tween_BannerOB_In() {
@@ -75,17 +123,10 @@
                        EaseValue(positionEaseInType), EaseValue(scaleEaseInType));
 }
 
-// The array order ties each button to its kSocialX place and its delay. The outer two rise from
-// 0.25 to 0.5 s, the middle one from 0.35 to 0.6 s.
 void Tween_OB::Tween_SocialOB_In() {
-  GameObject* buttons[3] = {tweenObjects->obj_facebook, tweenObjects->obj_linkedin, tweenObjects->obj_instagram};
-  const float delays[3] = {0.25f, 0.35f, 0.25f};
-  for (int i = 0; i < 3; ++i) {
-    // Needed because the next line reaches into the transform to set the start pose.
-    if (!buttons[i]) continue;
-    buttons[i]->transform().localPosition = {kSocialX[i], kSocialDropY, 0};
-    Tween::MoveLocal(buttons[i], {kSocialX[i], 0, 0}, 0.25f).SetDelay(delays[i]).SetEase(positionEaseInType);
-  }
+  for (const SocialButton& button : kSocialButtons)
+    SlideIn(tweenObjects->*button.object, {button.restX, kSocialDropY, 0}, {button.restX, 0, 0}, button.rise,
+            positionEaseInType);
 }
 
 void Tween_OB::Tween_LumenOB_In() { MenuMotion::LumenIn(tweenObjects->titleLetters, EaseValue(positionEaseInType)); }
@@ -93,14 +134,10 @@
 void Tween_OB::Tween_TesselOB_In() { MenuMotion::TesselIn(tweenObjects->titleLetters, EaseValue(positionEaseInType)); }
 
 void Tween_OB::Tween_BG_In() {
-  if (GameObject* lines = tweenObjects->obj_lines) {
-    // The lines start 100 to the left and wait there until 0.35 s, then slide to local zero by 0.6
-    // s.
-    lines->transform().localPosition = {-100, 0, 0};
-    Tween::MoveLocal(lines, {0, 0, 0}, 0.25f).SetDelay(0.35f).SetEase(positionEaseInType);
-  }
+  SlideIn(tweenObjects->obj_lines, kLinesAside, Vector3::zero(), kLinesSlide, positionEaseInType);
   // No ease is set on this one: it fades up linearly from whatever opacity the scene gives.
-  if (tweenObjects->obj_background) Tween::Alpha(tweenObjects->obj_background, 1, 0.5f).SetDelay(0.35f);
+  if (tweenObjects->obj_background)
+    Tween::Alpha(tweenObjects->obj_background, 1, kBackgroundFade.seconds).SetDelay(kBackgroundFade.delay);
 }
 
 // The steps only queue tweens, so calling them one after another starts them on one shared clock;
@@ -117,9 +154,9 @@
 
 void Tween_OB::Tween_StartOB_Out() {
   if (!tweenObjects) return;
-  // The bounce is queued first, and the shrink waits until 1.25 s, ending at zero size at 1.45 s.
+  // The bounce is queued first, and the shrink waits for its own cue.
   Button_Press(tweenObjects->start_bt);
-  Tween::Scale(tweenObjects->start_bt, {0, 0, 0}, 0.2f).SetDelay(1.25f).SetEase(scaleEaseOutType);
+  ScaleTo(tweenObjects->start_bt, Vector3::zero(), kStartShrink, scaleEaseOutType);
 }
 
 void Tween_OB::Button_Press(GameObject* _obj) { MenuMotion::PressBounce(_obj, EaseValue(scaleEaseOutType)); }
@@ -133,13 +170,9 @@
 
 void Tween_OB::Tween_SocialOB_Out() {
   if (!tweenObjects) return;
-  GameObject* buttons[3] = {tweenObjects->obj_facebook, tweenObjects->obj_linkedin, tweenObjects->obj_instagram};
-  // The outer two sink from 1.0 to 1.25 s and the middle one follows from 1.25 to 1.5 s, which
-  // ends the exit. No null test is needed in the loop, since the tween layer ignores a null
-  // target.
-  const float delays[3] = {1.0f, 1.25f, 1.0f};
-  for (int i = 0; i < 3; ++i)
-    Tween::MoveLocal(buttons[i], {kSocialX[i], kSocialDropY, 0}, 0.25f).SetDelay(delays[i]).SetEase(positionEaseOutType);
+  // The middle button is the last to sink, which ends the exit.
+  for (const SocialButton& button : kSocialButtons)
+    MoveTo(tweenObjects->*button.object, {button.restX, kSocialDropY, 0}, button.sink, positionEaseOutType);
 }
 
 // Lumen and Tessel steps receive the same titleLetters list; which tiles each one moves is decided
@@ -154,7 +187,9 @@
 
 void Tween_OB::Tween_BG_Out() {
   if (!tweenObjects) return;
-  Tween::Alpha(tweenObjects->obj_background, 1, 0.5f).SetDelay(0.35f).SetEase(alphaEaseInType);
-  // Slides the lines back to the x = -100 start pose of the entrance, from 0.35 to 0.6 s.
-  Tween::MoveLocal(tweenObjects->obj_lines, {-100, 0, 0}, 0.25f).SetDelay(0.35f).SetEase(positionEaseOutType);
+  Tween::Alpha(tweenObjects->obj_background, 1, kBackgroundFade.seconds)
+      .SetDelay(kBackgroundFade.delay)
+      .SetEase(alphaEaseInType);
+  // Slides the lines back to the start pose of the entrance.
+  MoveTo(tweenObjects->obj_lines, kLinesAside, kLinesSlide, positionEaseOutType);
 }
